The port attribute tests say that a refused string leaves the result alone, but they check only the speed and data bits afterwards. A stray write to parity or stop bits would go unnoticed. All four fields should be checked. Spaces, signs and empty values inside the string should be refused too, and accepted strings should cover every mix of data bits, parity letter and stop bits.

The refusal loop sets `a.speed` and `a.dataBits` to 7, calls `ParsePortAttr`, and then confirms that those two fields still hold 7. `PortAttr` also has `parity` and `stopBits`, and the contract in the header is that `*out` stays unchanged when parsing fails. Nothing in the loop looks at those two fields, so half of the promise is untested. Line settings that change behind a refused string would be a confusing fault to trace, because the caller has been told that nothing was parsed.

Checking the two fields without presetting them would not be enough. By default `parity` is `PARITY_NONE` and `stopBits` is 0. Take "115200,8,n,0" and a parser that wrongly stores the last two fields before it refuses the string. It would write `PARITY_NONE` over `PARITY_NONE` and 0 over 0, so even a direct comparison would see no difference. The present loop passes in that case. With `parity` preset to `PARITY_EVEN` and `stopBits` preset to 7, the same parser leaves `PARITY_NONE` and 0 behind, and both new expectations fail. Seven is not a legal stop bits value, and no string in the list asks for even parity, so neither preset can be restored by accident.

The list of bad strings has a similar gap. Its spaces stand at the very start or end of the string, as in " 115200,8,n,1", and its signs stand before the speed, as in "+115200,8,n,1". A parser that checks only the first character of the whole string but reads later numbers with a lenient library call could still accept "115200, 8,n,1" or "115200,+8,n,1". The header rules out spaces, signs and missing fields without limiting them to one position, so I can add strings with a space before each later field, a sign on data bits and on stop bits, and empty data bits and parity fields. I leave out leading zeros such as "08", because the contract does not settle them.

For accepted strings, I want one test that builds each combination instead of more single examples. Data bits run from 5 to 8, the parity letter is n, e or o in either case, and stop bits are 1 or 2, which makes 48 strings at 115200. For "115200,6,E,2" the test expects 6, `PARITY_EVEN` and 2 along with the speed. This catches a parser that handles each value alone but mixes up or rejects a pairing. The speed stays fixed, since it is a separate question and varying it would only multiply the loop.

The parity letters need a small table that pairs each letter with its enumerator. Computing the expected value by lowering the letter would repeat what the parser probably does, and so could repeat its mistake. Each assertion prints the string, so a failure inside the loops names the combination. The comment about presetting fields to 7 also has to change, because `parity` gets a different preset.

@@ -38,6 +38,32 @@
   EXPECT_EQ(a.parity, termsim::PARITY_NONE);
 }
 
+// Data bits, parity and stop bits are independent: each mix of them is accepted, and all four
+// fields come out as written.
+TEST(PortAttrParsing, ReadsEveryMixOfDataBitsParityAndStopBits) {
+  const struct {
+    char letter;
+    termsim::Parity parity;
+  } parities[] = {
+      {'n', termsim::PARITY_NONE}, {'N', termsim::PARITY_NONE}, {'e', termsim::PARITY_EVEN},
+      {'E', termsim::PARITY_EVEN}, {'o', termsim::PARITY_ODD},  {'O', termsim::PARITY_ODD},
+  };
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (const auto& p : parities) {
+      for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        const std::string text = "115200," + std::to_string(dataBits) + "," + p.letter + "," +
+                                 std::to_string(stopBits);
+        PortAttr a;
+        ASSERT_TRUE(ParsePortAttr(text.c_str(), &a)) << text;
+        EXPECT_EQ(a.speed, 115200u) << text;
+        EXPECT_EQ(a.dataBits, dataBits) << text;
+        EXPECT_EQ(a.parity, p.parity) << text;
+        EXPECT_EQ(a.stopBits, stopBits) << text;
+      }
+    }
+  }
+}
+
 // Each bad string fails by one field: a missing or extra field, stray space, sign or separator,
 // data bits of 4, 9 or 88, stop bits of 0 or 3, or a speed outside the known set or past 32 bits.
 TEST(PortAttrParsing, RefusesMalformedStringsAndLeavesTheResultAlone) {
@@ -47,16 +73,22 @@
       "115200,8,n,0",   "115200,8,n,1x", "115200,8,n,1,",  "115200,8,n,1 ", " 115200,8,n,1",
       "+115200,8,n,1",  "-9600,8,n,1",   "115201,8,n,1",   "0,8,n,1",       "115200;8;n;1",
       "115200,88,n,1",  "115200,8,nn,1", "115200,8,n,12",  "99999999999,8,n,1",
-      "4294967296,8,n,1", ",8,n,1",
+      "4294967296,8,n,1", ",8,n,1",  "115200,,n,1",    "115200,8,,1",    "115200, 8,n,1",
+      "115200,8, n,1",  "115200,8,n, 1", "115200,+8,n,1",  "115200,8,n,-1",
   };
-  // Fields preset to 7 would show any partial result written before the failure.
+  // Fields preset to values that no string here asks for would show any partial result written
+  // before the failure.
   for (const char* text : bad) {
     PortAttr a;
     a.speed = 7;
     a.dataBits = 7;
+    a.parity = termsim::PARITY_EVEN;
+    a.stopBits = 7;
     EXPECT_FALSE(ParsePortAttr(text, &a)) << '"' << text << '"';
     EXPECT_EQ(a.speed, 7u) << text;
     EXPECT_EQ(a.dataBits, 7) << text;
+    EXPECT_EQ(a.parity, termsim::PARITY_EVEN) << text;
+    EXPECT_EQ(a.stopBits, 7) << text;
   }
   // A null string or a null result is refused, not dereferenced.
   PortAttr a;
